When reading stored density counts fails partway, the target keeps whatever was read so far and looks like a valid, smaller measurement. A map count is also accepted when the data end long before its pairs do. A failed read should leave the defaults behind, and a count beyond the remaining data should fail with code 20 before entries are made. A stream of unknown size should give code 25.

DensityValues::Read resets the object and then fills its own fields directly. If the positive map is read and the negative map then fails, the function returns false, but the object still holds the base, the bands, the zero count and all the positive counts. Nothing in the object shows that it is incomplete, and GetTotal gives a believable but wrong number. ReadMap has a related weakness. It compares the claimed pairs only with reader.EndPosition(), which follows from the chunk's length word. If that word is damaged, or the data are cut off, the limit lies behind the real end of the data, and the loop makes entries until a read fails.

Take a 56-byte record with three positive pairs and one negative pair, whose negative count is damaged to 5. After that count the position is 48, so 8 bytes are left in the chunk while 40 are claimed, and the read fails with StructSizeError. Today the three positive bands stay in the object. With the new behaviour the maps are empty, the zero count is 0, and base and bands are back at 2 and 5.

Now take 56 bytes of data whose length word says 1000024 and whose positive count says 100000. The position after the count is 20, so today 800000 is compared with 1000004 and passes. The loop then makes entries from the 36 bytes that remain and fails in the fifth pair. Using the smaller of the chunk's end and stream.Size() gives 36 as the limit, so the count is rejected before the first entry. The code is 20 in both cases, because ChunkReader turns the end of the data inside a field into 20.

I read into a separate DensityValues and move it into the object only when everything has succeeded, including reader.End(). Clearing only the map that failed would still leave the other fields behind. I keep the reset at the start, so a failed read leaves the defaults and not the previous contents, which fits the header's promise that reading starts from the defaults. For the size I follow ReadPlainList: a negative size is treated like a negative position and sets m7100::Read. That is the one new way to fail, and it should matter little, since the chunk helpers already need the size for their own lists.

Shorter chunks must still be accepted: a map that starts at the chunk's end stays empty and the read succeeds. The stored layout and ChunkSize are not involved. Tests should pin down the defaults after a damaged negative count on an object that held counts before, code 20 for a length word and count that both exceed the data, and a normal round trip. A caller that uses the contents after a false result would notice the difference; probably none does, but that is worth checking.

@@ -7,8 +7,10 @@
  */
 #include "datamodel/measdef/Density.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/io/Chunk.h"
 #include "core/io/Stream.h"
@@ -38,8 +40,8 @@
   return true;
 }
 
-// The count only inside the chunk; it must fit the pairs into what the chunk still holds,
-// so a damaged count fails before any entry is made.
+// The count only inside the chunk; it must fit the pairs into what both the chunk and the stream
+// still hold, so a damaged count fails before any entry is made.
 bool ReadMap(ChunkReader& reader, m7100::Stream& stream, BandMap& map) {
   bool inside = false;
   if (!reader.IsInside(inside)) return false;
@@ -48,11 +50,14 @@
   std::uint32_t count = 0;
   if (!reader.ReadU32(count)) return false;
   const std::int64_t position = stream.Tell();
-  if (position < 0) {
+  const std::int64_t size = stream.Size();
+  if (position < 0 || size < 0) {
     stream.SetError(m7100::Read);
     return false;
   }
-  const std::int64_t left = reader.EndPosition() - position;
+  // A damaged length word or cut-off data can put the chunk's end behind the end of the stream,
+  // so the nearer of the two is the limit.
+  const std::int64_t left = std::min(reader.EndPosition(), size) - position;
   // The product is formed in 64 bits, since a large count times 8 would wrap in 32 bits and could
   // pass the test.
   if (static_cast<std::int64_t>(count) * kPairSize > left) {
@@ -134,8 +139,15 @@
 
 bool DensityValues::Read(m7100::Stream& stream) {
   *this = DensityValues();
+  // The fields go into a separate record first. A failure in the negative map would otherwise
+  // leave the positive counts behind, which look like a complete measurement.
+  DensityValues values;
   ChunkReader reader;
-  return reader.Begin(stream) && reader.ReadU32(intervalBase) && reader.ReadU32(bandsPerInterval) &&
-         reader.ReadU32(zeroCount) && ReadMap(reader, stream, positive) && ReadMap(reader, stream, negative) &&
-         reader.End();
+  const bool complete = reader.Begin(stream) && reader.ReadU32(values.intervalBase) &&
+                        reader.ReadU32(values.bandsPerInterval) && reader.ReadU32(values.zeroCount) &&
+                        ReadMap(reader, stream, values.positive) && ReadMap(reader, stream, values.negative) &&
+                        reader.End();
+  if (!complete) return false;
+  *this = std::move(values);
+  return true;
 }
